While `goToSong` is scrolling, the page ignores whatever else happens. It overrides the user's wheel, press, touch, scroll bar or Up, Down, Page, Home and End keys at its next step. It also heads for a position worked out once at the start, so a changed header height or a replaced list makes it stop at the wrong place, and it scrolls on after the rows have gone.

The scroll should give way to that input, end under the header at the song's current row, and stop when the rows go or the song is no longer listed.

`goToSong` looks for the first row whose song has the ISRC key and starts a `QPropertyAnimation` on the vertical scroll bar's `value`. The end value is `m_list->scrollValueFor(row)`, read once before the start. From then on the animation knows only a number. It writes an interpolated integer to the bar at each step until the duration is over, whatever else happens to the list.

The first consequence concerns the user. Take a scroll from 0 to 6000 over 600 ms. At 300 ms the bar stands at 3000, and suppose a turn of the wheel moves it back to 2880. The next step, at 316 ms say, writes 3160, so the wheel has achieved nothing but a flicker. Dragging the scroll bar or pressing Page Up goes the same way, and the user gets the list back only when the time is up.

The second consequence concerns the target. The `layoutChanged` handler gives the list a new pinned room so that scrolling to a row stops under the collapsed header. A scroll already under way keeps the end value from the old room. If the pinned room grows by 20 pixels, the right end value is probably 20 lower, say 4980 instead of 5000. The present code still ends at 5000, with the top of the row under the header.

The third concerns the rows themselves. `showLoading`, `clearSongs` and the replacing branch of `showSongs` fill the model afresh without touching a running animation. The album page calls `render` with a null pointer while it has no view model, which is the loading case, so rows can go while a scroll runs. The bar is then still driven towards a position that belonged to the old rows. After a replacement, the song may sit at another row or be absent.

I want the running scroll to know which song it is heading for, and not just a pixel value. So I make it a small class, `SongGlide`, derived from `QVariantAnimation`, that holds the list, the ISRC key and the current row. Its animated value runs from 0 to 1, and each step asks `scrollValueFor` again. This needs no signal for every way in which the target can move, because a new room simply counts at the next step.

The position is measured back from the target: the bar gets the target minus the part of the starting distance that is still left. With a start at 1000, a target of 5000 and a duration of 400 ms, the distance is 4000. At 100 ms three quarters of it are left, so the bar gets 5000 minus 3000, which is 2000, just as linear interpolation gives today. If the target becomes 4980 before 200 ms, the step at 200 ms gives 2980 and the last one gives 4980.

The simpler alternative is to keep `QPropertyAnimation` and call `setEndValue` whenever something changes. That needs a hook at every such place, and it spreads the correction unevenly: a shift of 200 pixels halfway through would move the bar by only 100. Counting back from the target moves the bar by the whole shift. That also suits rows being inserted above the song, because the content has then moved by the same amount.

For the user's input I use two sources. The page already filters its viewport's events, so wheel, mouse press and touch arrive there. Keys go to the list itself, so the page filters the list as well and reacts to Up, Down, Page Up, Page Down, Home and End. Return or Space acts on a row and need not end the scroll. The filter ends the glide and passes the event on, so the press or key still does its normal work.

Use of the scroll bar does not pass through the viewport, hence the connections to `actionTriggered` and `sliderPressed`. `actionTriggered` is right here, and `valueChanged` would be wrong, because the glide sets the value itself and would stop at its own first step. `QAbstractSlider` emits `actionTriggered` for the bar's actions and not for a plain `setValue`. `sliderPressed` covers a handle that is grabbed and held still.

In `showSongs` the three outcomes need different treatment. An unchanged list leaves the glide alone. A grown list only gains rows at the end, so the row number stays valid. Only the replacing branch calls `followRows`, which searches the new rows for the key. If the song has moved from row 80 to row 90, the glide goes on to row 90; if it is gone, the glide stops. `showLoading` and `clearSongs` stop it outright, since no row is left to reach.

The page finds a running glide among its own children, by type and by state. The state matters because `DeleteWhenStopped` only schedules the deletion, so a stopped glide can still be a child for a moment while its successor is running. A pointer member would also work, but it would have to be cleared at each stop. The search goes through the direct children only, and it happens just on input, on a new `goToSong` and when rows are replaced or removed.

Two details of `QVariantAnimation` need care. Setting the start value, end value or duration already computes a value, so `updateCurrentValue` returns unless the state is `Running`; otherwise the bar could move before the start. With a duration of 0 the first computed value is 1, so the bar goes straight to the row, as it does with the property animation. Overriding `updateCurrentValue` is also safer than listening to `valueChanged`, which stays silent when the computed value equals the previous one, and that is the case for a duration of 0.

A second `goToSong` needs an explicit stop. `QPropertyAnimation` ends an earlier animation on the same property of the same object by itself, and `QVariantAnimation` has no such rule. I stop the old glide only after the new song's row is found. A key that no row has therefore still does nothing at all, and a glide to another song continues, as now.

Tests should first pin the undisturbed case: after the duration, the bar stands at `scrollValueFor` of the song's row, with a duration of 0 included. Then a wheel event, a press and a Page Up in mid-scroll should each leave the bar where the user put it. A replaced list with the song at another row should end at that row, and one without the song should end the scroll. After `showLoading` or `clearSongs`, no later step should move the bar, and a call with an unknown key should leave a running scroll untouched.

@@ -4,7 +4,9 @@
  * songs" line; showStateView replaces the rows with a view in the footer. m_shown remembers the
  * songs last given, so that an unchanged list is left alone and a longer one is only extended. Two
  * one-way latches time the start: one holds back painting while the first data may still arrive,
- * the other delays work for below the rows until a frame has been painted.
+ * the other delays work for below the rows until a frame has been painted. goToSong scrolls with a
+ * SongGlide, a child of the page while it runs, which heads for a song rather than for a fixed
+ * position and gives way to the user.
  */
 #include "app/screens/resource_songs/resource_songs_page.h"
 
@@ -24,7 +26,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
-#include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
@@ -47,6 +50,97 @@
         entries.push_back({groups[index].song, groups[index].count});
     }
     return entries;
+}
+
+// The row of the first song with `isrcKey` among the rows now in `model`; -1 for none.
+int rowOfSong(const components::song::SongListModel &model, const QString &isrcKey) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const apple::SongPtr &song = model.entryAt(row).song;
+        if (song && song->isrcKey() == isrcKey) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The scroll to one song's row, at an even speed. The animated value is the part of the way done,
+// from 0 to 1. Each step asks the list anew where the row belongs, so a header that changes its
+// height or a list that is replaced on the way does not make the scroll miss the song.
+class SongGlide final : public QVariantAnimation {
+public:
+    SongGlide(components::song::SongListView &list, const QString &isrcKey, int row,
+              QObject *parent)
+        : QVariantAnimation(parent), m_list(list), m_isrcKey(isrcKey), m_row(row),
+          m_distance(list.scrollValueFor(row) - list.verticalScrollBar()->value()) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // Finds the song again after the rows were replaced; without it there is nowhere to go.
+    void followRows() {
+        m_row = rowOfSong(m_list.songs(), m_isrcKey);
+        if (m_row < 0) {
+            stop();
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override {
+        // Setting the ends or the duration computes a value too, before the start.
+        if (state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // Measured back from the target: when the target shifts, the bar shifts with it. Example:
+        // 1000 to 5000 has a distance of 4000, so a quarter of the way is 5000 - 3000 = 2000.
+        const double left = 1.0 - value.toDouble();
+        m_list.verticalScrollBar()->setValue(m_list.scrollValueFor(m_row) -
+                                             qRound(m_distance * left));
+    }
+
+private:
+    components::song::SongListView &m_list;
+    QString m_isrcKey;
+    int m_row;
+    // From the bar's value at the start to the target at the start; negative on the way up.
+    int m_distance;
+};
+
+// The glide under way among the children of `page`; nullptr for none. A stopped one stays a child
+// until its deferred deletion, hence the look at the state.
+SongGlide *runningSongGlide(const QObject &page) {
+    for (QObject *child : page.children()) {
+        auto *glide = dynamic_cast<SongGlide *>(child);
+        if (glide != nullptr && glide->state() == QAbstractAnimation::Running) {
+            return glide;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the scroll bar where it stands.
+void stopSongGlide(const QObject &page) {
+    if (SongGlide *glide = runningSongGlide(page)) {
+        glide->stop();
+    }
+}
+
+// Whether `event`, sent to the list or its viewport, means that the user scrolls or takes hold of
+// the rows. Keys that act on a row, such as Return, do not count.
+bool takesOverScroll(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +185,13 @@
     m_list->setOpaque(true);
     // The first paint of the rows lets what lies under them come.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
+    // The bar's own use ends a glide as well. A value set by the program, as the glide does at
+    // each step, triggers no action.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stopSongGlide(*this); });
+    connect(bar, &QAbstractSlider::sliderPressed, this, [this] { stopSongGlide(*this); });
     const int gap = kResourceSongs.gap;
     components::song::SongListView *list = m_list;
     m_page = new ResourceScrollPage(
@@ -101,7 +202,7 @@
         m_options.fallbackHeight, this);
     column->addWidget(m_page);
     // Once the header knows its collapsed height, scrolling to a row stops
-    // under it.
+    // under it; a glide under way takes the new room at its next step.
     connect(m_page, &ResourceScrollPage::layoutChanged, this,
             [this] { m_list->setPinnedRoom(header()->minimumExtent()); });
 }
@@ -168,6 +269,8 @@
 
 void ResourceSongsPage::showLoading() {
     holdFirstFrame();
+    // The rows go, and with them the place a glide was heading for.
+    stopSongGlide(*this);
     const int rows = m_page->windowSize().width() >= m_options.desktopFrom
                          ? m_options.skeletonRowsDesktop
                          : m_options.skeletonRowsNarrow;
@@ -206,11 +309,15 @@
     if (grown) {
         // Example: 50 songs made 48 rows, and the list now has 100 songs in 95 groups. Groups 48
         // to 94 are appended, 47 rows. If the list had already fetched them, it has 95 rows and
-        // nothing is added.
+        // nothing is added. A glide under way goes on: the row it heads for keeps its number.
         model.appendSongs(resourceSongsEntries(groups, std::size_t(model.rowCount())));
         return;
     }
     model.setSongs(resourceSongsEntries(groups, 0), std::move(more));
+    // The song of a glide under way may have another row now, or none.
+    if (SongGlide *glide = runningSongGlide(*this)) {
+        glide->followRows();
+    }
 }
 
 // A null pointer means not loaded yet, an empty vector loaded without songs. None of the three
@@ -233,6 +340,8 @@
 }
 
 void ResourceSongsPage::clearSongs() {
+    // What shows instead of the rows must not be scrolled by a glide to one of them.
+    stopSongGlide(*this);
     // An empty or failed result is an answer too, so it ends the hold and lets the page paint.
     releaseFirstFrame();
     m_shown.clear();
@@ -242,23 +351,18 @@
 }
 
 // Searches only the rows now in the model and stops at the first match; a song on a page not yet
-// fetched leaves the scroll where it is.
+// fetched changes nothing, so a glide to another song goes on.
 void ResourceSongsPage::goToSong(const QString &isrcKey, int durationMs) {
-    const components::song::SongListModel &model = m_list->songs();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const apple::SongPtr &song = model.entryAt(row).song;
-        if (song && song->isrcKey() == isrcKey) {
-            QScrollBar *bar = m_list->verticalScrollBar();
-            auto *animation = new QPropertyAnimation(bar, "value", this);
-            animation->setDuration(durationMs);
-            animation->setEasingCurve(QEasingCurve::Linear);
-            // No start value is set, so the animation runs from wherever the bar stands when it
-            // starts.
-            animation->setEndValue(m_list->scrollValueFor(row));
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-            return;
-        }
-    }
+    const int row = rowOfSong(m_list->songs(), isrcKey);
+    if (row < 0) {
+        return;
+    }
+    // Two glides at once would both set the bar at each step.
+    stopSongGlide(*this);
+    // It runs from wherever the bar stands now.
+    auto *glide = new SongGlide(*m_list, isrcKey, row, this);
+    glide->setDuration(durationMs);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ResourceSongsPage::showStateView(const QString &title,
@@ -340,6 +444,10 @@
 }
 
 bool ResourceSongsPage::eventFilter(QObject *watched, QEvent *event) {
+    // The user's hand comes first: the glide ends, and the event goes on to do its usual work.
+    if (takesOverScroll(*event)) {
+        stopSongGlide(*this);
+    }
     // The filter sees the event before the viewport paints, hence the queued call. While
     // holdFirstFrame keeps updates off no paint arrives, so the jobs wait as well, until their
     // timer at the latest.
